The test of the program's four calls starts from panes that are white all over. Where the picture has no pixel for a target, it expects white, so it cannot tell a copy that leaves the pane alone from one that paints the overhang white. A copy that never writes the fourth byte of a pixel passes too, because that byte is already 0. We want the same four calls checked on panes whose earlier contents differ from pixel to pixel, with the white case kept. A failure should also say whether the pixel should have been copied or kept.

The four calls ask for a source rectangle of the pane's size, 273 x 57, from a picture that is only 271 x 42. Part of each pane therefore has no source pixel. The rule for those targets is that they keep what the pane held, and the comment above the fill loop says so. The loop then writes `kWhite` everywhere, and the check falls back to `kWhite` whenever `present` is false.

That makes the check weaker than the rule it states. With one value in the whole pane, "kept" and "painted white" look the same afterwards. So do "kept" and "moved here from elsewhere in the margin", because every margin pixel is equal. The white pane does catch a copy that clears the overhang to 0, but that is only one of the ways to get it wrong.

Take `Button1` and target (272, 10). The mapping gives source column 272, which is not below 271, so `present` is false and the expected value is 0x00FFFFFF. A copy that fills the two extra columns with white leaves 0x00FFFFFF there and passes. If the pane instead holds 0xFF000000 combined with y in the third byte and x in the low 16 bits, the same target starts as 0xFF0A0110. That is now the expected value, so the white fill is reported.

The second gap concerns the fourth byte of copied pixels. `PixelAt` reads that byte as 0 from a 24-bit picture, and `kWhite` has 0 there as well. Suppose a source pixel is 0x00123456 and a copy writes only blue, green and red. On a white pane the result is 0x00123456, which matches. On a pane whose fourth byte is 0xFF the result is 0xFF123456, which does not. The test helpers describe a copy from 24 into 32 bits as giving a fourth byte of 0, so I can expect that here.

This is why I write a small `Patterned` function instead of calling `FillDistinct` on the pane. `FillDistinct` promises different values for up to 256 x 128 pixels, and the pane is 273 columns wide, so I would have to check what it does beyond column 255. With x below 273 and y below 57, the two coordinates occupy separate bits and every pixel of the pane gets its own value. The constant 0xFF on top also means that no pixel copied from the 24-bit picture can equal a kept one.

The white case stays, because it is what the program does. I considered a further loop over backgrounds inside the existing test, but it would nest the body one level deeper and make one test answer for two situations. Turning the body into `ExpectFourMirrors`, which takes a function giving the earlier contents, keeps the body in place. `FourPanesGetTheirMirrors` then passes `White`, and a second test passes `Patterned`, so the test name alone says which background failed. A plain function pointer is enough for `Held`, since neither background needs any state.

The fill loop and the expected value must come from the same source, otherwise the two could drift apart. Both call `held(x, y)`, so the check compares a kept pixel with exactly what was written at that position. The comment above the fill loop speaks of "the white written here", which is no longer always true, so it needs rewording. The opening comment calls the panes white and needs the same care. `ASSERT_TRUE` remains valid in the helper because it returns `void`, and each test does nothing after calling it.

The failure text deserves a little more detail now. At present it gives the target's coordinates and the word "wrong", which leaves the reader to work out the mapping by hand. The coordinates `c` and `r` and the flag `present` are already at hand at that point. A copied pixel can name the source pixel it should equal, and a margin pixel can say that the pane's contents were not kept. The limit of five individual reports stays, and so does the counting of the others through `wrong`.

What the new case should pin down is that the four calls write the targets that have a source completely, fourth byte included, and do not touch the others. The interface's rule that pixels outside either bitmap are skipped without shifting the rest gives that result on every path, so I expect the new test to pass with the copy as it stands. Its cost is a second pass over four small panes for each path, which should be negligible.

@@ -1,4 +1,5 @@
-// The program's four calls: a 271 x 42 picture into 273 x 57 white display-format panes.
+// The program's four calls: a 271 x 42 picture into 273 x 57 display-format panes, white as in the
+// program, and again with a pattern in them that tells a kept pixel from any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,21 @@
 constexpr int kHeight = 57;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
+// What a pane holds at (x, y) before the call.
+using Held = std::uint32_t (*)(int x, int y);
+
+// The program's own panes.
+std::uint32_t White(int /*x*/, int /*y*/) {
+  return kWhite;
+}
+
+// A different value for each pixel of a pane, so that a margin painted over or shifted shows. The
+// fourth byte is 0xFF where a pixel copied from 24 bits has 0, so the two are never equal and a
+// copy that leaves that byte unwritten shows as well.
+std::uint32_t Patterned(int x, int y) {
+  return 0xFF000000 | (static_cast<std::uint32_t>(y) << 16) | static_cast<std::uint32_t>(x);
+}
+
 // One call's source rectangle and the mapping expected from it; a negative extent mirrors that
 // axis. Mirrored columns run from 273 down to 1, so targets 0 to 2 have no source, target 3 gets
 // column 270, and column 0 is never shown.
@@ -28,7 +44,9 @@
   std::function<std::pair<int, int>(int, int)> source;  // the source pixel target (x, y) gets
 };
 
-TEST(ProgramCalls, FourPanesGetTheirMirrors) {
+// Makes the four calls on each of the copy's paths, each call into a new pane filled from `held`,
+// and checks every pixel of the pane.
+void ExpectFourMirrors(Held held) {
   const Button buttons[] = {
       {"Button1", 0, 0, kWidth, kHeight,
        [](int x, int y) {
@@ -57,10 +75,10 @@
       const HBITMAP pane = CreateCompatibleBitmap(dc, kWidth, kHeight);
       const HGDIOBJ stock = SelectObject(dc, pane);
       gdi::Dib& target = *gdi::DibOf(pane);
-      // Pixels with no source keep what the pane held, so the white written here is what the check
+      // Pixels with no source keep what the pane held, so the value written here is what the check
       // expects to find there.
       for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) gdi_test::SetPixelAt(target, x, y, kWhite);
+        for (int x = 0; x < kWidth; ++x) gdi_test::SetPixelAt(target, x, y, held(x, y));
       }
       ASSERT_TRUE(StretchBlt(dc, 0, 0, kWidth, kHeight, picture.dc(), b.xSrc, b.ySrc, b.wSrc,
                              b.hSrc, SRCCOPY));
@@ -71,11 +89,18 @@
           // Upper bounds are enough, since no mapping goes below 0: the smallest mirrored column
           // is 273 - 272 = 1.
           const bool present = c < kSrcWidth && r < kSrcHeight;
-          const std::uint32_t want = present ? gdi_test::PixelAt(picture.dib(), c, r) : kWhite;
+          const std::uint32_t want =
+              present ? gdi_test::PixelAt(picture.dib(), c, r) : held(x, y);
           // `wrong` grows only on a mismatch; the first five are reported singly and the rest are
           // just counted.
           if (gdi_test::PixelAt(target, x, y) != want && ++wrong <= 5) {
-            ADD_FAILURE() << "target (" << x << ", " << y << ") wrong";
+            if (present) {
+              ADD_FAILURE() << "target (" << x << ", " << y << ") is not source (" << c << ", "
+                            << r << ")";
+            } else {
+              ADD_FAILURE() << "target (" << x << ", " << y
+                            << ") has no source but did not keep what the pane held";
+            }
           }
         }
       }
@@ -87,4 +112,13 @@
   }
 }
 
+TEST(ProgramCalls, FourPanesGetTheirMirrors) {
+  ExpectFourMirrors(White);
+}
+
+// On white panes a margin painted white looks like one left alone; here it does not.
+TEST(ProgramCalls, PixelsWithoutASourceKeepWhatThePaneHeld) {
+  ExpectFourMirrors(Patterned);
+}
+
 }  // namespace
